The engine handle spells out the same steps in several places. Engine::Call and PendingPage::Get each turn a reply that never came into the closed error, and Engine::Open tests twice for a missing ready answer. Engine::Close and the destructor of Inner each wake the feed waiters and queue the Shutdown themselves, and the destructor repeats the join that JoinSequencer already does. Call also carries the bookkeeping for long-spin permits inline. Please remove this duplication so that these rules cannot drift apart. Results, error texts, spin times and the shutdown order must stay as they are.

The code around waiting for the sequencer has two kinds of repetition, and both concern what a handle does when the sequencer ends. One is the reading of a reply slot that comes back empty. The other is the sequence that makes the sequencer stop. Neither is wrong today, but each is a rule that has to hold wherever it is written, and nothing in the code ties the copies together.

I start with the empty reply. ReplySlot::Wait returns an empty optional when the sender was dropped without answering. Call tests for that and returns Reply(EngineError::Closed()), and otherwise moves the value out. PendingPage::Get makes the same decision with a conditional expression inside answer_.emplace. Open makes a close relative of it: it tests !started || !started->ok(), joins the thread, and then tests !started again to choose between the internal error and the error that the sequencer sent.

The stop sequence is the second repetition. The destructor of Inner calls shared->feed.Notify(), pushes a command::Shutdown without a reply sender, and joins if the thread is joinable. Close calls the same Notify, pushes a Shutdown that carries a sender, waits for the acknowledgement, and calls JoinSequencer. The order matters, because feed waiters should be woken before the sequencer is told to stop, yet only the destructor has a comment saying so. Someone who edits Close alone has no hint that the Notify belongs with the Shutdown.

The destructor also joins without join_mutex, while the comment in JoinSequencer says that the lock exists because a Close and the destructor may both reach the join. The unlocked join is harmless, since the destructor runs only when the last shared owner is gone. Still, the code and the comment do not describe the same thing, and calling JoinSequencer from the destructor makes them agree at the price of one uncontended lock.

For the replies I want one small function template, WaitOr, which waits on a slot for a given spin and, if nothing arrived, builds the reply from an error supplied by the caller. A thin WaitOrClosed on top of it supplies the closed error. Call and Get use the second, and Open uses the first with its own "sequencer stopped during open" text. Open then holds a plain EngineResult<>, so a single ok() test covers both kinds of failure.

The error is passed as a callable rather than as a ready-made EngineError. Passing a value would be slightly shorter, but Call would then construct a closed error on every successful operation only to throw it away. The present code builds that error only when it is needed, and Call is the path on which the spinning exists to save microseconds, so I keep the construction lazy.

I considered going further and letting a refused Send look like a dropped sender, so that callers of Send would not need to test its result. Send would then have to attach the sender before it looks at the closed flag, and its boolean result would lose its purpose. The header documents that result, and it also describes answer_ in PendingPage as an answer known without asking. So the early return in Call stays, and only the wait after a successful Send is shared.

For the stop sequence, Inner gets a RequestStop member that takes the acknowledgement sender, notifies the feed, pushes the Shutdown and returns what Push returned. The destructor passes a default-made sender, which is connected to nothing, exactly as the sender inside command::Shutdown{} is today. Close passes a sender for its own slot and keeps the && that skips the wait when the push is refused. The join stays outside RequestStop, because Close has to wait for the acknowledgement between the two steps.

The refused push deserves a check, because a sender connected to the slot is destroyed in that case. Push drops the item when the queue is closed, so the sender's destructor finishes the slot on the calling thread before RequestStop returns. The slot is a local of Close and outlives that, and the moved-from parameter of RequestStop no longer points at it. Close then skips the wait, joins, and goes on to the panicked test and the closed error as before.

The permit logic in Call is not a duplicate, but it buries the wait. Call creates an optional, compares spin with kReplySpin, emplaces a LongSpinPermit, asks whether it is held, and lowers spin if it is not. That is policy which belongs with the permit. I give LongSpinPermit the wanted spin as a constructor argument and let it expose the spin that the caller may use. Call then needs one object and one wait, and the optional disappears.

The important detail is that an ordinary call must not touch the shared counter. The constructor evaluates wanted > kReplySpin before it tries to take a permit, so the short circuit leaves holders alone for a default spin. If no permit is held, the granted spin is the smaller of wanted and kReplySpin, which leaves a short spin unchanged and lowers a refused long one. The members are initialised in declaration order, so spin_ has to be declared after held_.

Take a wanted spin of 200 microseconds on a machine with 8 processors, where the maximum is 4, while 4 callers already hold permits. At present fetch_add returns 4, held_ is false, the increment is taken back, and Call lowers spin to kReplySpin, which is 50 microseconds. Afterwards the constructor goes through the same two counter operations and spin() returns the same 50 microseconds. With only 3 holders, fetch_add returns 3, the permit is held, and the caller spins for 200 microseconds in both versions.

Now take a page requested ahead whose sender is dropped because the sequencer stops. At present Get receives an empty optional, resets the slot and stores EngineError::Closed() in answer_. Afterwards WaitOrClosed returns a reply that holds that same error, Get stores it and then resets the slot. The reset still happens before Get returns, so the destructor does not wait again. In Open, a dropped ready sender gives the internal error with the same text as now, still after the thread has been joined.

No public signature changes, so callers such as the Python module are unaffected. Tests should pin the outcomes rather than the helpers. A Close followed by a second Close succeeds both times, an operation on a closed handle fails with the closed error, and an open that fails returns the sequencer's own error. Dropping the last handle without a Close should leave the directory free to be opened again, which exercises the destructor's path through RequestStop and JoinSequencer. The permit arithmetic sits in an unnamed namespace, so I check that part by reading it.

@@ -48,20 +48,19 @@
                                               kMaxBatchSpin);
 }
 
-// A caller's leave to spin longer than the usual round trip. At most half
-// the processors hold one at once, so that many waiting callers cannot
-// starve the sequencer; a caller without one sleeps sooner.
+// A caller's leave to spin longer than the usual round trip, and the spin
+// that follows from it. At most half the processors hold one at once, so
+// that many waiting callers cannot starve the sequencer; a caller without
+// one spins no longer than the channel default and sleeps sooner.
 class LongSpinPermit {
  public:
-  // fetch_add returns the count before this caller's increment, so the permit is held when fewer
-  // than MaxHolders were already holding one. With 8 processors the maximum is 4: a fifth caller
-  // sees 4 and is refused. Relaxed order is enough because the counter guards no other memory.
-  explicit LongSpinPermit(std::atomic<int>& holders)
-      : holders_(holders), held_(holders.fetch_add(1, std::memory_order_relaxed) < MaxHolders()) {
-    // A refused caller takes back its increment straight away, so the count tracks only the
-    // permits actually held.
-    if (!held_) holders_.fetch_sub(1, std::memory_order_relaxed);
-  }
+  // Only a wanted spin longer than the channel default needs a permit; any other leaves the count
+  // alone.
+  LongSpinPermit(std::atomic<int>& holders, std::chrono::nanoseconds wanted)
+      : holders_(holders),
+        held_(wanted > channel_internal::kReplySpin && TryTake(holders)),
+        spin_(held_ ? wanted
+                    : std::min<std::chrono::nanoseconds>(wanted, channel_internal::kReplySpin)) {}
   ~LongSpinPermit() {
     // Only a held permit gives its slot back, so each increment is matched by exactly one
     // decrement.
@@ -70,9 +69,21 @@
   LongSpinPermit(const LongSpinPermit&) = delete;
   LongSpinPermit& operator=(const LongSpinPermit&) = delete;
 
-  bool held() const { return held_; }
+  // How long the caller may spin before it sleeps.
+  std::chrono::nanoseconds spin() const { return spin_; }
 
  private:
+  // fetch_add returns the count before this caller's increment, so the permit is taken when fewer
+  // than MaxHolders were already holding one. With 8 processors the maximum is 4: a fifth caller
+  // sees 4 and is refused. Relaxed order is enough because the counter guards no other memory.
+  static bool TryTake(std::atomic<int>& holders) {
+    if (holders.fetch_add(1, std::memory_order_relaxed) < MaxHolders()) return true;
+    // A refused caller takes back its increment straight away, so the count tracks only the
+    // permits actually held.
+    holders.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
   static int MaxHolders() {
     // hardware_concurrency may report 0 when the count is unknown; the floor of 1 still lets one
     // caller spin long. The static local is computed once, on first use.
@@ -82,7 +93,25 @@
 
   std::atomic<int>& holders_;
   const bool held_;
+  const std::chrono::nanoseconds spin_;  // initialised from held_
 };
+
+// Waits for the answer in `slot`, spinning for about `spin` before sleeping. When the sender was
+// dropped unanswered, as happens when the sequencer ends, the reply is the error that `unanswered`
+// returns; it is called only then.
+template <typename Reply, typename Unanswered>
+Reply WaitOr(ReplySlot<Reply>& slot, std::chrono::nanoseconds spin, Unanswered unanswered) {
+  std::optional<Reply> reply = slot.Wait(spin);
+  if (!reply) return Reply(unanswered());
+  return std::move(*reply);
+}
+
+// WaitOr with the closed error, which is what a caller of an open engine gets.
+template <typename Reply>
+Reply WaitOrClosed(ReplySlot<Reply>& slot,
+                   std::chrono::nanoseconds spin = channel_internal::kReplySpin) {
+  return WaitOr(slot, spin, [] { return EngineError::Closed(); });
+}
 
 }  // namespace
 
@@ -96,12 +125,18 @@
   // The last handle is gone: stops the sequencer, unacknowledged, and
   // waits for it to end.
   ~Inner() {
+    // This sender is connected to nothing, so no caller waits for an acknowledgement.
+    RequestStop(ReplySender<EngineResult<>>());
+    JoinSequencer();
+  }
+
+  // Queues the Shutdown, to be acknowledged through `ack`; false when the
+  // queue refuses it.
+  bool RequestStop(ReplySender<EngineResult<>> ack) {
     // Feed waiters are woken first, so that none stays asleep on a signal the stopping sequencer
     // will no longer publish.
     shared->feed.Notify();
-    // This Shutdown carries no reply sender, so no caller waits for an acknowledgement.
-    shared->commands.Push(command::Shutdown{});
-    if (sequencer.joinable()) sequencer.join();
+    return shared->commands.Push(command::Shutdown{std::move(ack)});
   }
 
   // Returns once the sequencer has ended, whoever stopped it.
@@ -134,14 +169,14 @@
   } catch (const std::system_error& error) {
     return EngineError::Internal(error.code().message());
   }
-  // An empty optional means the sequencer dropped its ready sender without answering.
-  std::optional<EngineResult<>> started = ready.Wait();
-  if (!started || !started->ok()) {
+  EngineResult<> started = WaitOr(ready, channel_internal::kReplySpin, [] {
+    return EngineError::Internal("sequencer stopped during open");
+  });
+  if (!started.ok()) {
     // The sequencer has let go of the directory before it answered, and
     // ends right after.
     sequencer.join();
-    if (!started) return EngineError::Internal("sequencer stopped during open");
-    return std::move(*started).error();
+    return std::move(started).error();
   }
   // Inner is only built around a sequencer that opened successfully, so its destructor always
   // sends Shutdown to a live queue.
@@ -158,13 +193,11 @@
     inner.JoinSequencer();
     return {};
   }
-  inner.shared->feed.Notify();
   ReplySlot<EngineResult<>> ack;
   // When the queue refuses the push, the && skips the wait. ack.Wait() is empty when the sequencer
   // ended without answering the Shutdown.
   const bool acknowledged =
-      inner.shared->commands.Push(command::Shutdown{ReplySender<EngineResult<>>(&ack)}) &&
-      ack.Wait().has_value();
+      inner.RequestStop(ReplySender<EngineResult<>>(&ack)) && ack.Wait().has_value();
   inner.JoinSequencer();
   // The flag is read after the join, once the sequencer can no longer change it. A panic is
   // reported in preference to a missing acknowledgement.
@@ -189,20 +222,9 @@
   using Reply = typename C::Reply;
   ReplySlot<Reply> slot;
   if (!Send(std::move(command), &slot)) return Reply(EngineError::Closed());
-  // Only a spin longer than the channel default needs a permit. The optional keeps the permit
-  // alive through the wait and releases it when Call returns.
-  std::optional<LongSpinPermit> permit;
-  if (spin > channel_internal::kReplySpin) {
-    permit.emplace(inner_->long_spinners);
-    // A caller refused a permit drops back to the default spin and then sleeps, rather than
-    // competing with the sequencer for a processor.
-    if (!permit->held()) spin = channel_internal::kReplySpin;
-  }
-  auto reply = slot.Wait(spin);
-  // An empty reply means the sender was dropped unanswered, as happens when the sequencer ends;
-  // the caller gets the closed error.
-  if (!reply) return Reply(EngineError::Closed());
-  return std::move(*reply);
+  // The permit stays alive through the wait and is released when Call returns.
+  const LongSpinPermit permit(inner_->long_spinners, spin);
+  return WaitOrClosed(slot, permit.spin());
 }
 
 template <typename C>
@@ -282,11 +304,10 @@
 
 EngineResult<ReplayPage> PendingPage::Get() {
   if (slot_) {
-    std::optional<Reply> reply = slot_->Wait();
+    answer_.emplace(WaitOrClosed(*slot_));
     // The slot is released once answered, so the destructor does not wait again. answer_ is moved
     // out below, which is why Get serves a single call.
     slot_.reset();
-    answer_.emplace(reply ? std::move(*reply) : EngineError::Closed());
   }
   return std::move(*answer_);
 }
